The results page tests are loose about the category tree. After a scan limited to certain file types, they check only that one expected category node exists. An empty extra category, a page that opens on the wrong category, or a wrong line in the preview pane would pass. Tighten these tests so they pin which categories appear, which one the page opens on, what the categories list, and what the pane says for everything found. Cover a choice that spans two categories, and returning to the photos. Failures should name every box ticked. The program itself stays as it is.

The results page tells the user what was found mainly through the category tree and the line in the preview pane. For the file-type choice, the present checks choose the top node, compare the rows with `c.listed`, and ask that `CategoryNode(c.category)` is not null. That last check is one-sided: it proves that one node is there, but says nothing about nodes that should not be.

Take the `TypeJpg` case, which expects `a.jpg` and `b.jpeg` in category 0. If the tree also showed an empty music node, the present lines would still pass, because category 0 exists and the top node lists the two photos. With the new lines the shown categories would be 0 and 1 where the case expects only 0, and the comparison fails with both lists printed. The tree is meant to leave out categories without files, and `CategoryNode` returns null for those, so the exact set is a fair thing to expect of the program as it stands.

I add a small `Categories()` helper to the card fixture that collects every index from 0 to 5 whose node is present. The alternative is a loop of null checks inside each test, but a returned vector compares in one assertion and prints the difference by itself. The first test can use it too: a card with a document, two photos and a song should show 0, 1 and 3 and no other category.

The table's single `category` field becomes a list, because one number cannot describe a choice that spans categories. That allows a new case ticking `TypeMkv` and `TypePptx`, which expects `clip.mkv` and `slides.pptx` under categories 2 and 3. No existing row expects more than one category, so nothing in the table exercises the opening choice when videos and documents are both present but photos are not. The page should open on the first category that holds files, which is 2 here.

The order of the checks matters. The opening node has to be compared before the test chooses any node itself, otherwise it would only confirm its own selection. After that I choose each expected category in turn, require that it lists something, and gather the rows. Sorted together they must equal `c.listed`, so a file missing from its category, or listed under two of them, shows up. Comparing the set of categories uses `ASSERT_EQ`, since the later steps take nodes by those indices and make no sense if one is absent. This also covers what the old non-null check proved, so no check is lost.

The pane's text is part of what the user reads, so the last step with the top node chosen also compares it with the note for everything found and the number of listed files: 2 for the new case. I use the `MSG1401` text because the first test already relies on it for that node. I do not check the pane's wording for every category, because the message keys for videos and other files are not used in these tests and I would be guessing them.

The failure label needs attention as well. Today it is `c.boxes[0]`, so the new case would be reported as `TypeMkv`, exactly like the existing case that ticks that box alone. Joining the names gives `TypeMkv + TypePptx` for the new case and leaves single-box labels as they are. The `TypeCr3` and `TypeArw` case gains from this too, as its second box is currently missing from the label.

In the first test, the text for the photos is held in a variable called `language`, which misleads because it holds the word for a category. I rename it to `photos` and reuse it in one more row of the node table, which goes back to the photos after the music node. The page starts on the photos, so until now their list is checked only as the opening state and never as the result of choosing the node. The new row expects the same two names and the same note with a count of 2. None of this touches the program, only what its tests demand.

@@ -96,6 +96,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The categories that have a node in the tree.
+  std::vector<int> Categories() const {
+    std::vector<int> shown;
+    for (int category = 0; category < 6; ++category) {
+      if (Tree().CategoryNode(category) != nullptr) shown.push_back(category);
+    }
+    return shown;
+  }
   int GroupOf(const QString& extension) const {
     for (size_t i = 0; i < Tree().Groups().size(); ++i) {
       if (Tree().Groups()[i].extension == extension) return static_cast<int>(i);
@@ -118,8 +126,9 @@
   ASSERT_NE(tree.CategoryNode(0), nullptr);
   EXPECT_EQ(tree.Tree()->currentItem(), tree.CategoryNode(0));
   EXPECT_EQ(card.Rows(), (std::vector<std::string>{"IMG_1.jpg", "IMG_2.png"}));
-  const QString language = LanguageStore::Instance().Text("Messages", "MSG0807");
-  EXPECT_EQ(card.Pane()->toPlainText(), Note(language, 2));
+  const QString photos = LanguageStore::Instance().Text("Messages", "MSG0807");
+  EXPECT_EQ(card.Pane()->toPlainText(), Note(photos, 2));
+  EXPECT_EQ(card.Categories(), (std::vector<int>{0, 1, 3})) << "a category without files has no node";
 
   const struct {
     const char* node;
@@ -132,6 +141,7 @@
        {"IMG_1.jpg", "IMG_2.png", "report.doc", "song.mp3"}},
       {"one group", tree.GroupNode(card.GroupOf("png")), "PNG", {"IMG_2.png"}},
       {"music", tree.CategoryNode(1), LanguageStore::Instance().Text("Messages", "MSG0808"), {"song.mp3"}},
+      {"photos again", tree.CategoryNode(0), photos, {"IMG_1.jpg", "IMG_2.png"}},
   };
   for (const auto& n : nodes) {
     ASSERT_NE(n.item, nullptr) << n.node;
@@ -239,18 +249,20 @@
   const struct {
     std::vector<const char*> boxes;  // left checked, every other cleared
     std::vector<std::string> listed;
-    int category;                    // where the first listed file sorts
+    std::vector<int> categories;     // every category the tree shows
   } cases[] = {
-      {{"TypeHeic"}, {"IMG_0001.HEIC"}, 0},
-      {{"TypeJpg"}, {"a.jpg", "b.jpeg"}, 0},
-      {{"TypeCr3", "TypeArw"}, {"_MG_0003.CR3"}, 0},
-      {{"TypeFlac"}, {"song.flac"}, 1},
-      {{"TypeMkv"}, {"clip.mkv"}, 2},
-      {{"TypePptx"}, {"slides.pptx"}, 3},
-      {{"OptOtherFileItem"}, {"setup.exe"}, 5},
+      {{"TypeHeic"}, {"IMG_0001.HEIC"}, {0}},
+      {{"TypeJpg"}, {"a.jpg", "b.jpeg"}, {0}},
+      {{"TypeCr3", "TypeArw"}, {"_MG_0003.CR3"}, {0}},
+      {{"TypeFlac"}, {"song.flac"}, {1}},
+      {{"TypeMkv"}, {"clip.mkv"}, {2}},
+      {{"TypePptx"}, {"slides.pptx"}, {3}},
+      {{"TypeMkv", "TypePptx"}, {"clip.mkv", "slides.pptx"}, {2, 3}},
+      {{"OptOtherFileItem"}, {"setup.exe"}, {5}},
   };
   for (const auto& c : cases) {
-    const std::string label = c.boxes[0];
+    std::string label;
+    for (const char* box : c.boxes) label += std::string(label.empty() ? "" : " + ") + box;
     CardWindow card(files, [&](CMainWnd& window) {
       auto* other = qobject_cast<QCheckBox*>(Button(window, "OptOtherFileItem"));
       ASSERT_NE(other, nullptr) << "other files is a check box";
@@ -262,9 +274,23 @@
       }
     });
     ASSERT_TRUE(card.window) << label;
-    card.Tree().Tree()->setCurrentItem(card.Tree().Tree()->topLevelItem(0));
+    FileTypeTree& tree = card.Tree();
+    ASSERT_EQ(card.Categories(), c.categories) << label;
+    EXPECT_EQ(tree.Tree()->currentItem(), tree.CategoryNode(c.categories[0])) << label << ": opens on the first";
+    // The categories share the listed files out among them.
+    std::vector<std::string> shared;
+    for (int category : c.categories) {
+      tree.Tree()->setCurrentItem(tree.CategoryNode(category));
+      const std::vector<std::string> rows = card.Rows();
+      EXPECT_FALSE(rows.empty()) << label << ", category " << category;
+      shared.insert(shared.end(), rows.begin(), rows.end());
+    }
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, c.listed) << label;
+    tree.Tree()->setCurrentItem(tree.Tree()->topLevelItem(0));
     EXPECT_EQ(card.Rows(), c.listed) << label;
-    EXPECT_NE(card.Tree().CategoryNode(c.category), nullptr) << label;
+    const QString everything = LanguageStore::Instance().Text("Messages", "MSG1401");
+    EXPECT_EQ(card.Pane()->toPlainText(), Note(everything, static_cast<int>(c.listed.size()))) << label;
   }
 }
 
